The INI fuzz target repeats work on every write operation. It reads all keys of the file before each write, although the check after the previous successful write has just read the same content. It also reads the file's bytes again after a failed write, although they were just compared. An input that asks for no operations still gets its file written. Please make an execution cheaper by avoiding these repeated readings and the useless file, because fuzzing finds more when it runs more inputs per second. The existing checks must stay as strict as they are.

For every write, the loop takes a full `snapshot(file)` as `before` and reads the raw bytes as `bytesBefore`. After a successful write it takes a second snapshot as `after`, copies `before` into `others`, erases the written key from both maps and compares them. All of these objects die at the end of the iteration, so the next write starts from nothing.

Most of that starting state is already known. After a successful write, `after` holds what the file reads as, and it is read after `clearCache()`, so it comes from the disk. The operations in between are plain `readString` calls, which do not change the file. The `before` of the next write therefore equals the `after` of the previous one. After a failed write the same holds for the bytes, because the target has just checked that `bytesOf(file)` matches `bytesBefore`.

I keep both readings outside the loop as `std::optional` values, `known` and `knownBytes`, and fill them only when a write needs them and they are empty. Taking them before the loop would be simpler, but an input made only of reads would then pay for a snapshot it never uses. A success passes the new snapshot on and drops the bytes, since the file has changed. A failure keeps the bytes and drops the snapshot.

Dropping the snapshot after a failure needs a reason, because the bytes on the disk are proven unchanged at that point. `snapshot` reads through the parsed-file cache, while the byte comparison speaks only of the disk. If I carried the snapshot across a failure, the next comparison would also assert something about the cache after a failed write, which the target does not assert today. That may be a useful check, but it is a different one and does not belong in a speed change. Reading the snapshot again keeps the comparison as it is.

The comparison itself currently erases the written key from `after`, which would spoil the map for reuse. Copying the whole map first would give back part of the saving. `std::map::extract` takes the single entry out without copying it, and `insert` puts the same node back once the check has passed. If the written name has no entry in the snapshot, for example because it reads as a comment such as `;K`, `extract` returns an empty node handle and inserting that does nothing. The copy into `others` also goes away, because the old snapshot is finished with and can be erased from directly.

Take a file with `[S]`, `K=1` and `x=2`, and a first write that sets `K` in `S` to `"q"` with its quotes. The present lines end with `after` reduced to the entry for `x`, compare it with `others` and discard both. The new lines make the same comparison on the entry for `x`, then put the entry for `K` with value `q` back, so `known` holds `K` as `q` and `x` as `2`. If the next operation writes `K1`, the present code reads exactly those two entries again, while the new code already has them. Over three successful writes in a row this means four snapshots instead of six. Over three failed writes it means four byte readings instead of six.

The remaining waste is at the start. `in.byte() % 8` gives 0 for a first byte of 0, 8 or 16, and also for an empty input, where `byte()` returns 0. The loop then runs no operation, yet the file is written first. Returning as soon as the count is known skips that, and no check is lost because the checks on the file sit inside the loop.

What has to hold is that the target still aborts for the same faults. An existing corpus should run through without a new abort. A deliberately broken `writeString` that alters a neighbouring key should still be caught, both on the first write and on a second write that starts from the carried snapshot. A mix of a failed write followed by a successful one is worth covering too, since that path has to read the snapshot again.

@@ -2,6 +2,7 @@
 // after the file was parsed again from the disk, and leaves every other key as it was; a
 // write that fails leaves the file's bytes as they were.
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,9 @@
     gm::fuzz::Input in(data, size);
     const std::filesystem::path file = gm::fuzz::workFolder() / "fuzz.ini";
     const int operations = in.byte() % 8;
+    if (operations == 0) {
+        return 0;  // nothing would look at the file
+    }
     const std::string ops = in.text(120);
     gm::fuzz::writeFile(file, in.rest());
     gm::ini::clearCache();
@@ -71,6 +75,10 @@
     static const char16_t* const kValues[] = {u"1", u"", u"\"q\"", u" a b ", u"'", u"x=y", u"[S]", u";"};
 
     gm::fuzz::Input script(reinterpret_cast<const std::uint8_t*>(ops.data()), ops.size());
+    // How the file reads and its bytes, as far as the writes so far have shown them: the
+    // next write starts from these, and only what is empty is read again.
+    std::optional<Snapshot> known;
+    std::optional<std::string> knownBytes;
     for (int op = 0; op < operations; ++op) {
         std::u16string section = pick(script, kSections, std::size(kSections));
         std::u16string key = pick(script, kKeys, std::size(kKeys));
@@ -89,8 +97,12 @@
             continue;
         }
         const gm::ini::FileState state = gm::ini::fileState(file);
-        const Snapshot before = snapshot(file);
-        const std::string bytesBefore = bytesOf(file);
+        if (!known) {
+            known = snapshot(file);
+        }
+        if (!knownBytes) {
+            knownBytes = bytesOf(file);
+        }
         const gm::ini::Status status = gm::ini::writeString(file, section, key, value);
         if (gm::hasControlCharacter(section) || gm::hasControlCharacter(key) || gm::hasControlCharacter(value)) {
             check(status == gm::ini::Status::ControlCharacter);
@@ -99,7 +111,10 @@
             // A file that reads well fails only where its encoding cannot hold the value.
             check(state != gm::ini::FileState::Ok || status == gm::ini::Status::ControlCharacter ||
                   status == gm::ini::Status::WriteFailed);
-            check(bytesOf(file) == bytesBefore);
+            check(bytesOf(file) == *knownBytes);
+            // The bytes stay known; the snapshot came through the cache, which this check
+            // says nothing about, so the next write takes a new one.
+            known.reset();
             continue;
         }
         const std::u16string expected = asRead(value);
@@ -107,11 +122,16 @@
         gm::ini::clearCache();
         check(gm::ini::fileState(file) == gm::ini::FileState::Ok);
         check(gm::ini::readString(file, section, key, u"dflt", 100000) == expected);
+        const Snapshot::key_type written{gm::asciiLower(trimBlanks(section)), gm::asciiLower(trimBlanks(key))};
         Snapshot after = snapshot(file);
-        Snapshot others = before;
-        others.erase({gm::asciiLower(trimBlanks(section)), gm::asciiLower(trimBlanks(key))});
-        after.erase({gm::asciiLower(trimBlanks(section)), gm::asciiLower(trimBlanks(key))});
-        check(after == others);
+        known->erase(written);
+        auto writtenEntry = after.extract(written);
+        check(after == *known);
+        // The next write starts from what this one left, the written key included (the
+        // entry is empty, and its insertion does nothing, where the key is not listed).
+        after.insert(std::move(writtenEntry));
+        known = std::move(after);
+        knownBytes.reset();
     }
     return 0;
 }
